The SQL console can run queries, but it gives no help in finding out what a database contains. An administrator has to know the catalogue queries of SQLCipher and of PostgreSQL, which differ, before writing a first SELECT. Please add two console commands that work the same on both engines: `.tabellen` lists the tables, and `.spalten TABELLE` lists one table's columns with their position in the primary key. They should work on standard input without a closing ";" and as the command-line statement. Unknown commands should name the valid ones and count as failed, and a terminal session should mention the commands at the start.

The console passes whatever text it gets to `db.query(sql)` and prints the result. That is enough for someone who already knows the schema. Someone who opens an unfamiliar accounting database first needs the table names and then the columns, and today the only way to get them is a catalogue query. SQLCipher keeps its catalogue in `sqlite_master`, while PostgreSQL has catalogue views of its own, so the user must first work out which engine is in use and then remember the right query for it.

The `Database` interface already hides most of this difference. `beschreiben()` returns a table's columns and its primary key columns in key order on either engine, compares names without regard to ASCII case, and fails with 3078 when the table is missing. `alleBeschreiben()` returns every table in one round trip, but it is empty where the engine asks table by table. For the list of tables I therefore branch on `engine()`: SQLCipher is asked through `sqlite_master`, and PostgreSQL through `alleBeschreiben()`. I prefer that to a hand-written PostgreSQL catalogue query, because the storage layer has already decided which schema counts.

I considered translating each command into SQL text and letting the existing printing loop do the rest. That would work for the table list, but for the columns it would mean one query per engine and a new answer to the questions of case and missing tables that `beschreiben()` already settles. So `befehlAusfuehren` prints its own rows in the console's form, a header line first and "|" between the values. I call `beschreiben()` and not the remembered `beschreibung()`, because a long console session should show a column that another program has added in the meantime.

The commands start with ".", since no SQL statement on either engine begins with that character. No statement that runs today changes its meaning. The check sits inside the `try` of `ausfuehren`, ahead of the query, and this has two advantages. The command-line statement and standard input both get the commands without a second dispatch, and a `platform::RuntimeError` from `beschreiben()` goes through the same handler as a failed query. A misspelt table name is thus reported with number 3078 like other database errors.

The reading loop needs one more condition. At present a line that does not end with ";" is kept, and the loop goes on collecting. If the user types `.tabellen` followed by `SELECT 1;`, the two lines are joined and `ausfuehren` receives ".tabellen\nSELECT 1;" as one statement, which the engine must reject. With the new condition the loop also stops collecting when the trimmed `anweisung` starts with ".". Then `.tabellen` runs at once, `anweisung` is cleared, and `SELECT 1;` runs as a statement of its own.

The condition looks at `anweisung` and not at `zeile`, because a line inside a longer statement may legitimately start with a dot, for example `.betrag` after a table alias on the line before. In that case `anweisung` starts with the SELECT and collecting continues as it does now. Blank lines before a command do no harm, since the text is trimmed. A comment line without ";" does begin a statement, however, so a command typed directly after it becomes part of that statement. I accept this, because recognising comments would need a small SQL scanner.

People used to SQL will type `.tabellen;` out of habit, so one closing ";" is dropped. `simplified()` also lets several spaces or a tab stand between the command and the table name, and everything after the first space counts as the name, so a name containing a space can be given without quotes. As an example, take a table `konten` with the columns `jahr`, `nummer` and `text` and the primary key `jahr, nummer`. Given on the command line, `.spalten konten` is currently sent to the engine as SQL and ends with 1. With the commands in place it prints `spalte|schluessel`, `jahr|1`, `nummer|2` and `text|`, and ends with 0.

The table list leaves out the internal tables of SQLite. I filter them with `GLOB 'sqlite_*'`, because in a LIKE pattern the underscore would match any character. Both engines' names are sorted without regard to case before printing. The names are fetched before the header is written, so a failing catalogue request leaves no lonely header on standard output. On PostgreSQL the names appear in lower case, as `alleBeschreiben()` delivers them.

An unknown command, `.spalten` without a table, or `.tabellen` with an argument returns false, so it counts towards exit code 1 like a failed statement. The message goes to standard error together with a line that names both commands, and the echoed input passes through `geheimnisseMaskieren`. The same help line follows the banner when standard input is a terminal. Piped input does not get it, so scripts that capture standard error see nothing new for plain statements.

A test should pin down the output of both commands on a small SQLCipher file, including a composite key and a column outside the key. It should also feed `.tabellen` and then `SELECT 1;` through standard input and expect two separate results. Further cases worth having are a missing table with 3078 and exit code 1, an unknown command with empty standard output, and a multi-line SELECT in which a later line starts with a dot. The PostgreSQL branch probably needs a test server, so it still has to be checked there that `.tabellen` lists the expected tables.

@@ -2,6 +2,8 @@
  * Offers a read-only SQL console on a database. One statement from the command line runs once.
  * Otherwise, statements are read from standard input and collected until a line ends with ";".
  * ausfuehren prints each result as a header of column names followed by rows joined with "|".
+ * A statement's place can also be taken by a command of the console, which starts with "." and
+ * needs no ";": .tabellen lists the tables, .spalten TABELLE the columns of one table.
  * Prompts and the description of the database go to standard error, so standard output carries
  * only results.
  */
@@ -22,11 +24,65 @@
 
 namespace {
 
+constexpr char BefehleHilfe[] =
+        "Befehle: .tabellen zeigt die Tabellen, .spalten TABELLE zeigt die Spalten einer Tabelle";
+
+// The tables of the database in alphabetical order, without the engine's internal ones.
+QStringList tabellenNamen(Database &db)
+{
+    QStringList namen;
+    if (db.engine() == platform::storage::Engine::SqlCipher) {
+        // alleBeschreiben() is empty for this engine. GLOB, because "_" is a wildcard in LIKE.
+        auto c = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT GLOB 'sqlite_*'"));
+        while (c->next())
+            namen.append(c->wert(0).toString());
+    } else {
+        namen = db.alleBeschreiben().keys();
+    }
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
+// Runs a command of the console and prints its result in the form of a query result. False when
+// the command is unknown or its argument does not fit; errors of the database are thrown.
+bool befehlAusfuehren(Database &db, const QString &eingabe)
+{
+    QString text = eingabe.simplified();
+    if (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString tabelle = text.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String(".tabellen") && tabelle.isEmpty()) {
+        const QStringList namen = tabellenNamen(db);
+        aus() << "tabelle\n";
+        for (const QString &n : namen)
+            aus() << n << '\n';
+    } else if (name == QLatin1String(".spalten") && !tabelle.isEmpty()) {
+        const auto b = db.beschreiben(tabelle);
+        aus() << "spalte|schluessel\n";
+        for (const QString &spalte : b.spalten) {
+            // Position in the primary key from 1, empty for a column outside it.
+            const auto stelle = b.schluessel.indexOf(spalte) + 1;
+            aus() << spalte << '|' << (stelle > 0 ? QString::number(stelle) : QString()) << '\n';
+        }
+    } else {
+        err() << "Befehl nicht verstanden: " << platform::geheimnisseMaskieren(text) << Qt::endl
+              << BefehleHilfe << Qt::endl;
+        return false;
+    }
+    aus().flush();
+    return true;
+}
+
 // Prints nothing as a header when the statement yields no columns. On an error, rows already
 // printed stay, then the message follows with its secrets masked, and false is returned.
 bool ausfuehren(Database &db, const QString &sql)
 {
     try {
+        // No SQL statement starts with ".", so such a text is a command of the console.
+        if (sql.startsWith(QLatin1Char('.')))
+            return befehlAusfuehren(db, sql);
         auto c = db.query(sql);
         QStringList zeile;
         for (int i = 0; i < c->spaltenAnzahl(); ++i)
@@ -84,13 +140,15 @@
               << Qt::endl;
         return 2;
     }
-    // A single statement from the command line runs without the banner and gives 0 or 1.
+    // A single statement or command from the command line runs without the banner and gives 0 or 1.
     if (!a.anweisung.isEmpty())
         return ausfuehren(*db, a.anweisung) ? 0 : 1;
 
     // Statements from standard input, each up to a line that ends with ";".
     const bool terminal = isatty(STDIN_FILENO);
     err() << platform::geheimnisseMaskieren(a.datenbank) << ": " << beschreibung(*db) << Qt::endl;
+    if (terminal)
+        err() << BefehleHilfe << Qt::endl;
     QTextStream ein(stdin);
     QString anweisung;
     bool allesGut = true;
@@ -105,7 +163,9 @@
         // Lines are joined with newlines, so "SELECT 1" followed by "FROM t;" runs as one
         // statement over two lines.
         anweisung += zeile + QLatin1Char('\n');
-        if (!zeile.trimmed().endsWith(QLatin1Char(';')))
+        // A command is complete on its line; a "." on a later line of a statement is SQL.
+        if (!zeile.trimmed().endsWith(QLatin1Char(';'))
+            && !anweisung.trimmed().startsWith(QLatin1Char('.')))
             continue;
         // The call comes before && allesGut so that each statement still runs after an earlier one
         // failed; with the operands swapped, short-circuiting would skip it.
